When the plan cache is full, keeping one more statement throws out all plans, including those that repeated statements reuse, so these must be translated again. Plans already in use should survive when enough never-reused ones can go instead. Callers must still learn that Plan pointers are stale.

When keep() gets a new key and m_plans.size() has reached m_capacity, it calls clear(), so the new plan starts in an empty map. A run of one-off statements can therefore push out the INSERT or UPDATE shapes that a save repeats, and each of those has to be translated again. The map treats a plan that has served many statements just like one that was kept and never met again.

The plans already hold what is needed to tell the two apart. formOf() remembers per plan the values last read and the form last chosen, in lastRead and lastForm, so a plan with neither has not been reused since it was kept. I check both members because a statement without values leaves lastRead empty even after use, while lastForm is then set. Evicting a single plan per call looks simpler, but m_plans is an unordered_map with no age to go by, and once full, each new key would change the generation. So I drop the unused plans together, and if more than m_capacity / 2 plans remain, I fall back to clear(). That leaves real room after each pass, and it also gets rid of plans that were used once long ago.

Take a capacity of 4 with A and B reused, C and D not, and a new key E. At present the map ends up holding just E. With the new rule C and D go, 2 is not greater than 4 / 2, and the map holds A, B and E. If A, B and C are reused and D is not, 3 plans remain after D goes, 3 is greater than 2, and the map is emptied as it is today.

Erasing from an unordered_map leaves pointers to the other plans valid, but a caller may hold a pointer to an erased one, so the generation has to move on the partial path too; clear() already does that on the other. Very small capacities still work: with a capacity of 1, a reused plan exceeds 1 / 2, which is 0, and is cleared. A test should pin down both examples through find(), check that generation() changes in each, and include a reused statement without values that survives.

@@ -5,7 +5,8 @@
  * parameter its value index or a constant from the fixed text. formOf() picks the form whose
  * literal shapes admit the current value types, remembering per plan the values last read and the
  * form last chosen, and bindValues() binds in parameter order. follow() and clear() drop
- * everything and bump the generation, so callers can tell that their Plan pointers are stale.
+ * everything; keep() on a full map drops the plans never reused, or everything when too many are
+ * in use. Each bumps the generation, so callers can tell that their Plan pointers are stale.
  */
 #include "host/db/tsql/statementplans.h"
 
@@ -284,9 +285,20 @@
         forms.push_back(std::move(form));
         return;
     }
-    // A full map is emptied whole, which also bumps the generation.
-    if (m_plans.size() >= m_capacity)
-        clear();
+    if (m_plans.size() >= m_capacity) {
+        // Plans that formOf() never read go first. A statement without values leaves lastRead
+        // empty, so its use shows in lastForm alone.
+        std::erase_if(m_plans, [](const auto &entry) {
+            const Plan &plan = entry.second;
+            return plan.lastRead.empty() && !plan.lastForm;
+        });
+        // Unless half the map is free now, it is emptied whole: otherwise nearly every new key
+        // would scan it again and make the callers' pointers stale.
+        if (m_plans.size() > m_capacity / 2)
+            clear();
+        else
+            ++m_generation;
+    }
     m_plans[std::move(key)].forms.push_back(std::move(form));
 }
 
